German words set with wide letter spacing traditionally keep certain lowercase pairs close together: ch, ck, tz, and long s with t. Today one such close pair is enough for the whole word not to be recognised as spaced, so its text comes out with a blank at each wide gap, as in "S p r a ch e". Please recognise these words too, so that they can be searched and copied as words. A close pair should count as one letter when we judge whether there are enough letters, and such a word may also serve as the line's first spaced word, by which digits are judged. Pairs that are themselves spaced should behave as before.

The check for a spaced word is strict about its narrowest gap. endSegment collects the width of every gap in the segment into widths_, sorts them, and sets a spacing only if widths_.front() is at least kMinimumSpacing, which is 0.1 of the character size. That is a good defence against ordinary kerned text, where some gap is nearly always narrow. It also means that a single narrow gap disqualifies the whole segment, whatever the other gaps look like.

German letter spacing produces exactly such a gap on purpose. The pairs ch, ck, tz and long s followed by t are traditionally kept together while everything around them is spaced. If a font has one glyph for the pair, findInLine already copes, because the second letter has no width and is skipped. If the pair is two ordinary glyphs, its narrow gap is pushed to gaps_ like any other and spoils the result.

Take "S p r a ch e" with gaps of 0.2 everywhere except 0 between c and h. At present the sorted widths are 0 followed by five times 0.2, the front is below 0.1, no spacing is set, and the blanks that MuPDF probably inserts at the wide gaps stay. If the c-h gap is left out of widths_, five values of 0.2 remain, and the one at index 2 gives a spacing of 0.2, which is below kMaximumSpacing. Blanks in gaps up to 0.2 plus kMinimumBlank, that is 0.32, can then go, and the text reads "Sprache".

Lowering kMinimumSpacing, or tolerating some number of narrow gaps, would be simpler, but either would weaken the defence against kerning for all text. A short table of pairs keeps the exception to the places where a narrow gap is expected. I restrict it to lowercase letters, since capitals are normally spaced apart. I mark the gap itself as tied and let endSegment ignore it, so the sorting, the median and the upper limit work on the remaining gaps without any change.

A pair should be tied only when it really is set closely. I therefore require the absolute gap to be below kMinimumSpacing. A c and h that are 0.2 apart remain an ordinary gap and count as two letters, as they do now. The absolute value matters because a strongly negative gap means that the second letter jumps back, which is no sign of a pair; such a gap still disqualifies the segment. I also require the second character to follow the first directly in the line's list. This excludes pairs with a MuPDF blank or a zero-width character between them, for instance a k behind a single ch glyph, where last still points at the c.

The counts need the same view. kMinimumLetters is 4, and it protects short runs of single letters where the document has no blanks. If a tied pair counted as two letters, "n o ch" would reach 4 with only two wide gaps as evidence. Counted as one letter it has 3, which stays below the limit, while "S p r a ch e" has 6. Both characters and letters should skip the second half of a pair, so that the proportion between them is not distorted. This also matches how the letters of a single ligature glyph are counted already.

One consequence is worth knowing. Digits are compared with the spacing of the line's first spaced word, and a word with a tied pair can now be that word. Usually this helps, because digits behind such a word can now be joined. If a line has two spaced words with different spacing, digits may be judged by the earlier one where they were judged by the later one before. That follows the existing rule, so I leave the rule alone.

Tests should pin "S p r a ch e" becoming one word, and one case for each of the other three pairs. They should also cover a word whose c and h are spaced like the rest, a spaced word with a narrow gap at some other pair, which must keep its blanks, and "n o ch" alone on a line without document blanks, which must keep its blanks too. A line with a tied word followed by a document blank and equally spaced digits would cover the comparison.

@@ -17,11 +17,11 @@
 
 // Distances are shares of the size of the characters.
 
-/// Narrower gaps between letters come from kerning.
+/// Narrower gaps between letters come from kerning, or are within a tied pair.
 constexpr float kMinimumSpacing = 0.1F;
 /// A gap between words is wider than those between letters by more; kerning makes less of a difference.
 constexpr float kMinimumBlank = 0.12F;
-/// Where the document has no blanks, fewer letters may stand alone.
+/// Where the document has no blanks, fewer letters may stand alone; a tied pair counts as one letter.
 constexpr std::size_t kMinimumLetters = 4;
 /// Letters with wider gaps stand alone.
 constexpr float kMaximumSpacing = 0.45F;
@@ -29,6 +29,29 @@
 /// this.
 constexpr float kSameSpacing = 0.02F;
 
+struct LetterPair {
+  int first;
+  int second;
+};
+
+/// German words keep these letters together when all others are spaced.
+constexpr LetterPair kTiedPairs[] = {
+    {'c', 'h'},
+    {'c', 'k'},
+    {'t', 'z'},
+    // The long s.
+    {0x17f, 't'},
+};
+
+/// Whether two characters are set as if they were one letter; `gap` is the one between them.
+bool areTied(const fz_stext_char &first, const fz_stext_char &second, float gap) {
+  // With a blank or another letter of a glyph between them, they are no pair.
+  if (first.next != &second || std::abs(gap) >= kMinimumSpacing) return false;
+  for (const LetterPair &pair : kTiedPairs)
+    if (first.c == pair.first && second.c == pair.second) return true;
+  return false;
+}
+
 /// Finds spaced words in one line after the other.
 class SpacedWords {
  public:
@@ -40,9 +63,11 @@
     float width;
     /// MuPDF's blank in it; null when there is none.
     fz_stext_char *blank;
+    /// Whether it is within a tied pair, and tells nothing about the spacing.
+    bool isTied;
   };
 
-  /// The characters between two blanks of the document.
+  /// The characters between two blanks of the document; a tied pair counts as one.
   struct Segment {
     std::size_t firstGap = 0;
     std::size_t lastGap = 0;
@@ -88,9 +113,12 @@
       last = nullptr;
     } else if (!last || width > 0) {
       // Other letters of a glyph, and marks, have no width.
-      if (last) gaps_.push_back({gap, blank});
-      ++segment_.characters;
-      segment_.letters += isPDFLetter(character->c);
+      const bool isTied = last && areTied(*last, *character, gap);
+      if (last) gaps_.push_back({gap, blank, isTied});
+      if (!isTied) {
+        ++segment_.characters;
+        segment_.letters += isPDFLetter(character->c);
+      }
       last = character;
       end = start + width;
     }
@@ -104,7 +132,8 @@
   segment_.lastGap = gaps_.size();
   segment_.isSpaced = isSpaced;
   widths_.clear();
-  for (std::size_t i = segment_.firstGap; i < segment_.lastGap; ++i) widths_.push_back(gaps_[i].width);
+  for (std::size_t i = segment_.firstGap; i < segment_.lastGap; ++i)
+    if (!gaps_[i].isTied) widths_.push_back(gaps_[i].width);
   std::sort(widths_.begin(), widths_.end());
   if (!widths_.empty() && widths_.front() >= kMinimumSpacing) {
     const float spacing = widths_[(widths_.size() - 1) / 2];
